When a calculation in the Fórmulas window is abandoned by an error, such as a floating-point fault raised while solving, the previous result stays on screen. The old formulas remain in the memo, the situation line still says "verificado", and the copy buttons still hand out the old text as if it answered the new request.

After such an error the window should hold no result and nothing to copy. The situation line should give the fault's own message, or a general notice for any other error. The error must still reach the caller as it does today.

The comment on show_outcome promises that a failure never leaves an older result in the memo or on the copy buttons. That holds for failures which are reported by calling show_outcome, such as a system that is too large or singular. It does not hold for failures that arrive as exceptions, because an exception leaves Button1Click without passing through show_outcome at all.

The full path has an obvious source of such exceptions. It calls fp_clear, then solve_symbolic, first_difference and, when CBaproximar is checked, approximate, and then it calls fp_check. fp_check throws FloatingPointFault when a division by zero, an invalid operation or an overflow was flagged in between. solve_symbolic is also documented to throw the same type for a numeric resistor of 0 ohms. In both cases the first show_outcome of the success path comes later in the function, so it never runs.

Take a circuit that solves cleanly with CBaproximar unchecked. The situation is "verificado", Memo1 holds the formulas and the three copy buttons are enabled. The user then checks CBaproximar, leaves the tolerance at 0.01 and calculates again, and suppose an overflow is flagged during approximate. With the present lines fp_check throws, Lsituacao still reads "verificado", Memo1 still holds the unapproximated formulas, and Button2, Button3 and Button4 still copy them. Once the error box is dismissed, nothing in the window says that this result belongs to the earlier request.

There is a second, smaller hole in the same lines. The success path calls show_outcome(situation) first and only then writes text_, latex_ and python_. If writing the LaTeX form runs out of memory, the window says "verificado" above an empty memo, while text_ is already filled. The verdict is on screen before the result it describes exists.

The simplest remedy would be to call show_outcome with an empty string before solving. That removes the old result, but it leaves a blank situation line after a fault, which is exactly what a ready circuit shows before any calculation. The header describes Button1Click as showing the result or why there is none, so a blank line falls short of that. I want the reason to stay in the window after the error box has gone.

So I catch around the two solving paths in Button1Click. A FloatingPointFault puts its own message in the situation line, because those messages are already written in Portuguese for the user. Any other exception gets a general Portuguese sentence, since the what() of something like std::bad_alloc means nothing to someone working with circuits. Both handlers call show_outcome, which does the clearing, and then rethrow with a bare throw, so the caller receives the same exception object as before.

Rethrowing matters because run_command is the boundary that turns an escaped exception into the error box, and swallowing the fault here would silently remove that box. It also keeps the behaviour for code that calls Button1Click directly and expects the exception. The situation line therefore adds to the error box and does not replace it.

The fault's message can name the place of the fault, and that is probably an element name in the netlist's own bytes. I therefore pass what() through quorvat::decode_bytes, as the window already does for other netlist text, and not through fromStdString, which would assume UTF-8. For a plain Portuguese message in UTF-8 the two give the same text.

For the second hole I move the computation of the full path into a free function, full_solution, which returns the situation and the three forms in one value and touches no control. Button1Click then has everything ready before it calls show_outcome, and what remains is moving three strings and filling the memo. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the tables, the choice, the wanted variables, the approximation switch and the tolerance, which is all that this code reads.

The order of operations inside full_solution stays as it is now. fp_clear comes first, first_difference runs before approximate so that the verdict still concerns the exact expressions, and fp_check follows the approximation. The messages for the too large and singular cases keep their texts. A failed check still shows its forms, with the situation line reporting the failure. A solved flag in the returned value tells Button1Click whether there are forms to show, so it does not have to infer that from an empty string.

gain_and_pole needs no new code. It is a member that already calls show_outcome on each of its reported results, and calling it inside the same try block covers what it throws, including the fault for a numeric resistor of 0 ohms that its comment mentions. Its FpFlagsGuard is destroyed during unwinding before the handler runs, so the flags are restored as they are today. I only extend the comment to say what becomes of the window in that case.

The wait cursor also stays right. The restore object is declared before the try block, so it is still alive while a handler updates the window, and its destructor runs when the rethrown exception leaves Button1Click. The override cursor is therefore gone before any caller can show an error box.

A second example makes a convenient test. Calculate once with all elements symbolic, then set the value of R1 in the tables to 0, choose only C1 as symbolic, and call Button1Click directly. By its contract solve_symbolic throws FloatingPointFault. Under the present lines text_form() still returns the first result and Lsituacao is unchanged. Under the new lines text_form(), latex_form() and python_form() are empty, Memo1 is empty, the copy buttons are disabled, and Lsituacao holds the decoded message of the fault.

The test should also pin down that the exception still leaves Button1Click, and that the same steps with CBganhopolo checked end in the same cleared state. A further calculation with R1 back at its old value should succeed and enable all three copy buttons, which shows that the window is not stuck after a fault. The general sentence for other exceptions is harder to provoke from a test, so I would check that handler by reading it.

@@ -3,7 +3,8 @@
  * the host's variable selection are read and checked first; then either the full symbolic solution
  * or the gain-and-pole path runs, and its outcome is checked against the exact solution.
  * show_outcome is the one place that clears the stored text, LaTeX and Python forms, the memo and
- * the copy buttons, so each success path calls it first and fills the forms after it.
+ * the copy buttons, so each success path calls it first and fills the forms after it. When a solving
+ * path throws, Button1Click calls it too, with the reason, and lets the exception go on.
  * set_circuit_ready gates Calcular on the tables holding an analysed circuit, and copying decodes
  * the stored netlist bytes line by line before they reach the clipboard.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -94,6 +96,61 @@
         start = end + 1;
     }
     return lines.join(QLatin1Char('\n')) + (text.empty() || text.back() != '\n' ? QString() : QStringLiteral("\n"));
+}
+
+// What the full path ends with, complete before the window shows any of it. Where solved is false
+// the forms are empty and situation says why there is no result.
+struct FullOutcome {
+    bool solved = false;
+    QString situation;
+    std::string text, latex, python;
+};
+
+// The full symbolic solution: solved, checked, approximated when approximating is set, and written
+// in the three forms. It touches no control, so an exception from here finds the window as it was
+// and Button1Click clears it.
+FullOutcome full_solution(const quorvat::EngineTables& tables, const quorvat::symbolic::SymbolChoice& choice,
+                          const std::vector<int>& wanted, bool approximating, double tolerance) {
+    namespace sym = quorvat::symbolic;
+    FullOutcome outcome;
+    // fp_clear and fp_check bracket the solving, the check and the approximation.
+    quorvat::fp_clear();
+    sym::SymbolicResult result = sym::solve_symbolic(tables, choice, wanted);
+    // A too large or singular system ends with its message only; no form is written.
+    if (result.status == sym::SymbolicResult::Status::too_large) {
+        outcome.situation =
+            QStringLiteral("O circuito é grande demais para um resultado totalmente simbólico (uma expressão "
+                           "passaria de %1 termos). Deixe elementos com os seus valores (\"Todos menos "
+                           "estes\"), escolha só alguns simbólicos (\"Só estes\") ou peça só o ganho e o "
+                           "polo dominante.")
+                .arg(result.term_limit);
+        return outcome;
+    }
+    if (result.status == sym::SymbolicResult::Status::singular) {
+        outcome.situation = QStringLiteral("O sistema é singular. Circuito sem solução.");
+        return outcome;
+    }
+    // 0 means verified, a negative value a singular system at the netlist's values, a positive one
+    // the first differing variable. It is taken before approximate runs, so the verdict concerns
+    // the expressions as solve_symbolic returned them.
+    const int difference = sym::first_difference(result, tables);
+    sym::ApproximationReport report;
+    if (approximating) report = sym::approximate(result, tolerance, quorvat::test_frequencies(tables));
+    quorvat::fp_check();
+
+    std::vector<std::string> names;
+    // The names start at index 0, so names[k] is the name of variable k.
+    for (int i = 0; i <= tables.variable_count; ++i) names.emplace_back(tables.variable_name(i));
+    // A failed check still gives the forms; only the situation line reports the failure.
+    outcome.situation = difference == 0 ? QStringLiteral("verificado") : failed_check(difference);
+    if (approximating)
+        outcome.situation +=
+            QStringLiteral("\n") + QString::fromStdString(sym::approximation_summary(tolerance, report));
+    outcome.text = written(sym::SymbolicFormat::text, result, names, tables.node_count);
+    outcome.latex = written(sym::SymbolicFormat::latex, result, names, tables.node_count);
+    outcome.python = written(sym::SymbolicFormat::python, result, names, tables.node_count);
+    outcome.solved = true;
+    return outcome;
 }
 
 }  // namespace
@@ -197,8 +254,9 @@
     show_outcome(ready ? QString() : QStringLiteral("Nenhum circuito analisado: abra um netlist e aplique a análise."));
 }
 
-// Every outcome starts here, so a failure never leaves an older result in the memo or on the copy
-// buttons; callers that succeed fill the forms and enable the buttons only after this call.
+// Every outcome starts here, also that of a solving path which throws, so a failure never leaves an
+// older result in the memo or on the copy buttons; callers that succeed fill the forms and enable
+// the buttons only after this call.
 void TFormulas::show_outcome(const QString& situation) {
     text_.clear();
     latex_.clear();
@@ -216,7 +274,8 @@
 
 // Each check of the inputs below shows its reason and returns before any solving; only when the
 // element choice, the tolerance and the wanted variables all read does one of the two solving
-// paths run.
+// paths run. An exception from either path clears the window, leaves its reason in the situation
+// line and goes on to the caller.
 void TFormulas::Button1Click() {
     namespace sym = quorvat::symbolic;
     if (!ready_) return;
@@ -258,48 +317,28 @@
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
-    if (CBganhopolo->isChecked()) {
-        gain_and_pole(choice, wanted, CBaproximar->isChecked() ? tolerance : 0.1);
-        return;
-    }
-    // fp_clear and fp_check bracket the solving, the check and the approximation of the full path.
-    quorvat::fp_clear();
-    sym::SymbolicResult result = sym::solve_symbolic(tables, choice, wanted);
-    // A too large or singular system ends with its message only; no form is written.
-    if (result.status == sym::SymbolicResult::Status::too_large) {
-        show_outcome(QStringLiteral("O circuito é grande demais para um resultado totalmente simbólico (uma expressão "
-                                    "passaria de %1 termos). Deixe elementos com os seus valores (\"Todos menos "
-                                    "estes\"), escolha só alguns simbólicos (\"Só estes\") ou peça só o ganho e o "
-                                    "polo dominante.")
-                         .arg(result.term_limit));
-        return;
-    }
-    if (result.status == sym::SymbolicResult::Status::singular) {
-        show_outcome(QStringLiteral("O sistema é singular. Circuito sem solução."));
-        return;
-    }
-    // 0 means verified, a negative value a singular system at the netlist's values, a positive one
-    // the first differing variable. It is taken before approximate runs, so the verdict concerns
-    // the expressions as solve_symbolic returned them.
-    const int difference = sym::first_difference(result, tables);
-    sym::ApproximationReport report;
-    if (CBaproximar->isChecked()) report = sym::approximate(result, tolerance, quorvat::test_frequencies(tables));
-    quorvat::fp_check();
-
-    std::vector<std::string> names;
-    // The names start at index 0, so names[k] is the name of variable k.
-    for (int i = 0; i <= tables.variable_count; ++i) names.emplace_back(tables.variable_name(i));
-    // A failed check still shows the forms; only the situation line reports the failure.
-    QString situation = difference == 0 ? QStringLiteral("verificado") : failed_check(difference);
-    if (CBaproximar->isChecked())
-        situation += QStringLiteral("\n") + QString::fromStdString(sym::approximation_summary(tolerance, report));
-    show_outcome(situation);
-    // The forms are written after show_outcome, which would otherwise clear them.
-    text_ = written(sym::SymbolicFormat::text, result, names, tables.node_count);
-    latex_ = written(sym::SymbolicFormat::latex, result, names, tables.node_count);
-    python_ = written(sym::SymbolicFormat::python, result, names, tables.node_count);
-    Memo1->setPlainText(decoded_lines(text_));
-    for (QPushButton* button : {Button2, Button3, Button4}) button->setEnabled(true);
+    try {
+        if (CBganhopolo->isChecked()) {
+            gain_and_pole(choice, wanted, CBaproximar->isChecked() ? tolerance : 0.1);
+            return;
+        }
+        FullOutcome outcome = full_solution(tables, choice, wanted, CBaproximar->isChecked(), tolerance);
+        show_outcome(outcome.situation);
+        if (!outcome.solved) return;
+        // The forms are stored after show_outcome, which would otherwise clear them.
+        text_ = std::move(outcome.text);
+        latex_ = std::move(outcome.latex);
+        python_ = std::move(outcome.python);
+        Memo1->setPlainText(decoded_lines(text_));
+        for (QPushButton* button : {Button2, Button3, Button4}) button->setEnabled(true);
+    } catch (const quorvat::FloatingPointFault& fault) {
+        // The message is in Portuguese already and may name an element in the netlist's bytes.
+        show_outcome(quorvat::decode_bytes(fault.what()));
+        throw;
+    } catch (...) {
+        show_outcome(QStringLiteral("O cálculo foi interrompido por um erro. Não há resultado."));
+        throw;
+    }
 }
 
 // The graph of minors, never multiplied out, checked against the exact solution; then
@@ -309,7 +348,8 @@
     namespace sym = quorvat::symbolic;
     const quorvat::EngineTables& tables = shell_.tables();
     // Floating point only orders and sizes the search here (the results are exact and
-    // checked), so its flags are no fault; a numeric resistor of 0 ohms still throws.
+    // checked), so its flags are no fault; a numeric resistor of 0 ohms still throws, and
+    // Button1Click then clears the window and shows the fault's message.
     quorvat::FpFlagsGuard keep_flags;
     // Floating-point flags raised inside this call are left as the guard restores them, unlike the
     // full path's fp_clear and fp_check.
